The image shape tests never exercise `MGL_Shape::recolour`, although `MGL_Shape.h` makes several promises about it: opaque colours are changed, transparent pixels stay transparent, and shapes sharing the same pixels are left alone. A regression there would quietly tint the wrong tiles or fill in their holes.

Please cover recolouring in this test file, for both bitmap and run-form shapes. The tests should check the drawn pixels, the transparency, the independence of sharing copies, an image wrapped by map shapes, and the pooling of recoloured palettes. Existing checks must stay as they are.

`MGL_Shape` offers `recolour`, which passes every opaque colour through a callback. Its header states that transparent pixels stay transparent and that only this shape changes, not the ones it shares pixels with. None of the tests here calls it. The opening comment names conversion, drawing, transparency queries, copies and palettes, and the cases keep to that list.

The gap matters because recolouring touches several of the things this file already cares about. A bitmap shape holds palette indexes in a buffer that sharing copies use together, while its palette comes from a pool. A run-form shape holds 16-bit display pixels and has no bitmap. The two forms therefore probably recolour along separate paths, and a mistake in one of them would not show in the other.

The first decision is which colour change to use in the tests. Painting every opaque colour in one fixed colour would be easy to check, but it would hide a mix-up between two palette entries. An arithmetic change such as brightening is worse, because the two forms start from different precision. If blue is 7 and the callback adds 1, the bitmap gets 8, which packs to 1 in five bits. The run form starts from an already packed 0, gets 1, and packs back to 0.

Exchanging red and blue avoids both problems. Red and blue each have five bits in the 5:6:5 format, so the exchange loses nothing in either form and can be expressed exactly on the packed pixel. Every colour whose red and blue differ still ends up somewhere else, so a skipped entry is visible.

Palette entry 1 of `testPalette()` shows this with numbers: red 254, green 53, blue 7. It packs to 0xF9A0. Recolouring the bitmap gives red 7, green 53, blue 254, which packs to 0x01BF. In run form the unpacked pixel is red 248, green 52, blue 0; after the exchange it packs to 0x01BF as well. Exchanging the two five-bit fields of 0xF9A0 directly also yields 0x01BF, so the expected image can be computed from an image grabbed before the recolouring.

That computation is applied to a whole grabbed surface, including pixels the shape never touched. It therefore needs a background that the exchange leaves alone. `kBackground` is 0x0841, whose red and blue fields are both 1, so it maps to itself. I want this tied down by a `static_assert`, because someone who later picks another clear value would otherwise get failures that look like a recolouring fault.

The transparent colour of the test palette is magenta, 0xF81F, and it is symmetric in the same way. This helps with opaque drawing, where the holes are painted in the transparent colour: the expected image stays a plain exchange there too. A hole that wrongly became opaque would still be caught in a transparent draw, because magenta would then appear where the background belongs.

The main case makes a sharing copy, recolours the copy and compares three things: the copy now draws the exchanged image, that image differs from the earlier one, and the original still draws as before. It runs once as a bitmap and once in run form. Exchanging the colours a second time must bring back the first image, which also shows that the second recolouring is not ignored. Both shapes are drawn before the copy is recoloured, so display pixels kept from an earlier draw would be noticed if they went stale.

Transparency deserves a case of its own. I compare `isTransparentAt` for every pixel of the shape before and after, instead of writing down expected flags, since the two forms answer differently outside a row's span. The comparison asks only that recolouring changes no answer. The same case checks that the transparent colour keeps its value and that an opaque draw shows the exchanged colours.

The order of conversion and recolouring should not matter either. A diamond recoloured and then converted should hold the same run pixels as one converted and then recoloured. Comparing `runs().pixels` directly is stricter than comparing a drawing, because it also covers the transparent pixels inside the spans. `innerTransparency` must still be 1 in both, since the holes remain.

For map shapes, the existing test already establishes that copying an `NYM_MapShape` leaves both pointing at the same image. Recolouring that image should therefore be visible through both tiles. This fits at the end of that test, where the `transparent` drawing is at hand as the starting image, so no new fixture is needed. The check uses plain `draw()`, as the earlier tile check does.

The palette test is the natural place for pooling. `MGL_BitmapHeader` says the palette belongs to the pool, so two pictures recoloured alike should end with the same palette pointer, and exchanging red and blue twice should lead back to the palette `a` still uses. The pool must not grow after the first exchange, since both later results are already stored. I give both new pictures the same index, so the check does not depend on whether entries that a picture never uses are passed to the callback. These checks go after the existing growth limit of `before + 2`, so that limit keeps its meaning.

I leave a few things unasserted on purpose. How often the callback runs, and in which order it sees the colours, is not promised by the header, so a check on either would tie the tests to an implementation detail. I also avoid comparing complete recoloured palettes for the same reason. What the shape draws, together with the pooled pointers, covers what users of the class can rely on.

The supporting code stays small: one helper that recolours a shape and one that computes the expected pixels, both beside the other local helpers. `std::swap` calls for `<utility>`, and the opening comment should mention recolouring. The shape classes themselves need no change, because the tests only state what their headers already promise. Those statements still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Image shapes: run-form conversion and drawing, transparency queries, copies and palettes.
+// Image shapes: run-form conversion and drawing, transparency queries, copies, palettes and
+// recolouring.
 
 #include "ShapeTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace shapetest;
 
@@ -55,6 +57,23 @@
         shape.drawTransparent(x, y);
     }
     return grab(surface, 0, 0, surface.width(), surface.height());
+}
+
+// Exchanges red and blue in every opaque colour. Both have five bits in a display pixel, so the
+// bitmap form and the run form end on exactly the same pixels.
+void swapRedAndBlue(MGL_Shape& shape) {
+    shape.recolour([](int& red, int& /*green*/, int& blue) { std::swap(red, blue); });
+}
+
+// The same exchange on grabbed 5:6:5 pixels. The background has equal red and blue, so pixels that
+// were not drawn stay as they are; so does the magenta of the transparent index.
+static_assert((kBackground & 0x1F) == (kBackground >> 11));
+std::vector<std::uint16_t> swapped(std::vector<std::uint16_t> pixels) {
+    for (std::uint16_t& pixel : pixels) {
+        pixel = static_cast<std::uint16_t>(((pixel & 0x1F) << 11) | (pixel & 0x07E0) |
+                                           (pixel >> 11));
+    }
+    return pixels;
 }
 
 class MglShapes : public ::testing::Test {
@@ -184,6 +203,11 @@
     // Copying the map shape shares the inner image rather than duplicating it.
     NYM_MapShape sharing(tile);
     EXPECT_EQ(sharing.getInner(), image);
+
+    // Recolouring the one image therefore shows through both map shapes.
+    swapRedAndBlue(*image);
+    EXPECT_EQ(drawn(tile, 5, 5, true), swapped(transparent));
+    EXPECT_EQ(drawn(sharing, 5, 5, true), swapped(transparent));
 }
 
 TEST_F(MglShapes, SharingCopiesKeepPixelsWhenOneIsReleased) {
@@ -207,6 +231,66 @@
     ASSERT_EQ(copy->convertToRuns(), 0);
     MGL_Shape runCopy(*copy);
     EXPECT_EQ(drawn(runCopy, 3, 4), drawn(*copy, 3, 4));
+}
+
+TEST_F(MglShapes, RecolouringChangesOneShapeAndNotItsSharingCopies) {
+    for (const bool runForm : {false, true}) {
+        SCOPED_TRACE(runForm ? "run form" : "bitmap");
+        auto original = holedDiamond();
+        if (runForm) {
+            ASSERT_EQ(original->convertToRuns(), 0);
+        }
+        MGL_Shape copy(*original);
+        const auto before = drawn(*original, 5, 5);
+        EXPECT_EQ(drawn(copy, 5, 5), before);
+
+        swapRedAndBlue(copy);
+        const auto after = drawn(copy, 5, 5);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, swapped(before));
+        EXPECT_EQ(drawn(*original, 5, 5), before);
+
+        // A second exchange brings the first colours back.
+        swapRedAndBlue(copy);
+        EXPECT_EQ(drawn(copy, 5, 5), before);
+    }
+}
+
+TEST_F(MglShapes, RecolouringKeepsTransparencyInBothForms) {
+    auto transparency = [](MGL_Shape& shape) {
+        std::vector<int> flags;
+        for (int y = 0; y < shape.height(); ++y) {
+            for (int x = 0; x < shape.width(); ++x) {
+                flags.push_back(shape.isTransparentAt(x, y));
+            }
+        }
+        return flags;
+    };
+    for (const bool runForm : {false, true}) {
+        SCOPED_TRACE(runForm ? "run form" : "bitmap");
+        auto shape = holedDiamond();
+        if (runForm) {
+            ASSERT_EQ(shape->convertToRuns(), 0);
+        }
+        const auto flags = transparency(*shape);
+        const auto key = shape->transparentColor().value();
+        const auto opaque = drawn(*shape, 5, 5, true);
+        swapRedAndBlue(*shape);
+        EXPECT_EQ(transparency(*shape), flags);
+        EXPECT_EQ(shape->transparentColor().value(), key);
+        EXPECT_EQ(drawn(*shape, 5, 5, true), swapped(opaque));
+    }
+
+    // Recolouring before or after the conversion gives the same run pixels, holes included.
+    auto recolouredFirst = holedDiamond();
+    swapRedAndBlue(*recolouredFirst);
+    ASSERT_EQ(recolouredFirst->convertToRuns(), 0);
+    auto convertedFirst = holedDiamond();
+    ASSERT_EQ(convertedFirst->convertToRuns(), 0);
+    swapRedAndBlue(*convertedFirst);
+    EXPECT_EQ(recolouredFirst->runs().pixels, convertedFirst->runs().pixels);
+    EXPECT_EQ(recolouredFirst->runs().innerTransparency, 1);
+    EXPECT_EQ(convertedFirst->runs().innerTransparency, 1);
 }
 
 TEST_F(MglShapes, IdenticalPalettesAreShared) {
@@ -221,6 +305,19 @@
     EXPECT_NE(a->palette(), b->palette());
     EXPECT_LE(PalettePool::size(), before + 2);
     EXPECT_EQ(b->copyPalette(), other);
+
+    // Two pictures recoloured alike share one pooled palette too, and exchanging the colours again
+    // finds the palette that a still uses. Only the first exchange may add to the pool.
+    auto c = pictureOf(3, 3, [](int, int) { return 1; });
+    auto d = pictureOf(5, 2, [](int, int) { return 1; });
+    swapRedAndBlue(*c);
+    const std::size_t afterFirst = PalettePool::size();
+    swapRedAndBlue(*d);
+    EXPECT_EQ(c->palette(), d->palette());
+    EXPECT_NE(c->palette(), a->palette());
+    swapRedAndBlue(*c);
+    EXPECT_EQ(c->palette(), a->palette());
+    EXPECT_EQ(PalettePool::size(), afterFirst);
 }
 
 // Stretched into (10, 10)-(13, 13): an opaque picture fills the rectangle with its right and
